When the cleaned network is written out, a run of edges that starts at a direction change, where two edges both leave an unfixed node, can come out in pieces. If a pass-through node further along that run is met first, the line is broken there, although it is neither a junction nor a kept line end. Where the breaks fall depends on the order in which nodes are met. Such a run should come out as one line that starts at the direction change, whichever of its nodes is met first. Closed rings should still start at the node met first.

The output lines of a cleaning are meant to be the chains between junctions, kept input line ends and direction changes. CreateLayerProc::Apply receives one node at a time and looks for an edge that has mark 0 and leaves that node. It marks the edge, puts the node's position into m_buffer and lets AppendChain follow the edges forward. The finished buffer then goes to Emit together with that first edge.

This is right only if the node handed in is a place where a chain begins. For ends, junctions and fixed nodes it is. CreateLayerProc also has a mode for pass-through nodes, and there nothing in the loop asks whether an unwritten edge still arrives at the node. The loop starts a line at the node as long as some unwritten edge leaves it, so the part of the chain upstream is left behind.

That part does get written later, but as a separate line. When the real start is finally reached, AppendChain follows the edges until it comes to the node where the earlier line began. The edge leaving that node already has a nonzero mark, so next stays null and the function returns. The result is two lines that meet at an ordinary vertex.

The start that gets missed is a node with two edges that both leave it, which happens when two input lines begin at the same point and keep-ends is off. Such a node has degree 2, so it is neither an end nor a junction, and it is not fixed. It is therefore probably reached only in the same pass as the pass-through nodes, in whatever order the grid walk delivers them. I infer that pass order from the modes of the class, but the loop is wrong for any order that meets a middle node first.

Take one line (10,0), (0,0), (0,10) and a second line (10,0), (20,0), (20,10), without kept ends, and suppose the node at (0,0) is met before the one at (10,0). Today the first output is (0,0), (0,10). The node at (10,0) later gives (10,0), (0,0), which stops there because the onward edge is marked, and also (10,0), (20,0), (20,10). That makes three lines where two are expected. With the change, meeting (0,0) first gives (10,0), (0,0), (0,10) at once, and (10,0) later adds only the second line.

Longer runs suffer more. If the middle nodes of a run are met from its far end back to its start, each one finds an unwritten edge leaving it, and the next node downstream is already used up. Every edge then becomes a line of its own. A run that goes against the order of the walk can thus fall apart vertex by vertex, while the same run drawn the other way stays whole.

The fix is to go back to the head of the chain before writing. ChainHead takes the edge that was found and, while its from node is one a chain passes through, steps to the unwritten edge arriving there. It stops at a junction, an end or a fixed node, because ChainPasses is false for them. It also stops at a direction change, because no unwritten edge arrives there. Apply then marks the head, puts the head's from position into the buffer first and hands the head to Emit. Emit probably takes the line's id and attribute record from that edge, so the joined line carries those of its true first edge.

Closed rings need care, since they have no head. Going back around a ring eventually makes the original edge the arriving one, and ChainHead then returns that same edge. A ring therefore still starts at the node that was met first, with the same vertices as now. The walk cannot get caught in a loop that misses the original edge. Each node it passes has exactly two edges, one of which is the edge just followed, so at most one other can arrive and no side branch can join.

I considered skipping a pass-through node when an unwritten edge arrives at it, and leaving the chain to its real start. That would lose plain rings, where every node has an arriving edge, unless the ring were detected by the same backward walk. It would also repeat that walk for each node of a long run, which is quadratic work. Writing the whole chain from its head straight away marks its edges, so the later nodes find nothing left and the total work stays proportional to the number of edges.

Another option is a separate pass over direction changes before the pass-through nodes. That needs a new mode and a change in whatever drives the passes, outside this procedure. Correcting the start inside Apply keeps the modes and the class interface as they are. ChainHead needs no test of the mode either: from an end, a junction or a fixed node it returns the edge it was given.

Going backward and going forward must agree on where a chain stops, otherwise the head could lie beyond a node at which AppendChain breaks off. I therefore put that condition, two edges and not fixed, into ChainPasses and use it in both places. The search for the unwritten edge gets a small helper per direction. AppendChain uses the one for leaving edges, which picks the first edge with mark 0 whose from is the node, exactly as its inner loop does now.

A test should apply the pass-through mode to the middle node first and then to the shared start, and expect the two lines of the example with their vertices in order. A run with several middle nodes, met in reverse, should give one line. A ring should start at the node that is applied first and close on it. A fixed degree-2 node in the middle of a run should still end one line and begin the next. Small layers may have too few grid cells to produce the unfavourable order, so applying the procedure to chosen nodes directly is more reliable than a full cleaning.

@@ -1,5 +1,5 @@
 // The passes of the line-cleaning system: nodes snapped onto nearby edges, crossings split, the network
-// of incident edges, and the chains written out.
+// of incident edges, and the chains written out, each from its first edge on.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +12,27 @@
 namespace {
 
 OrvPoint PositionOf(const OrvCSNode* n) { return OrvPoint{n->x, n->y}; }
+
+// Whether a chain may go on through the node: exactly two edges meet there and it is no kept line end.
+bool ChainPasses(const OrvCSNode& n) { return n.edges.size() == 2 && !n.fixed; }
+
+// The first edge listed at the node that leaves it and is not written yet, or none.
+OrvCSEdge* UnwrittenEdgeFrom(const OrvCSNode& n) {
+  for (std::size_t i = 0; i < n.edges.size(); ++i) {
+    OrvCSEdge* e = n.edges[i];
+    if (e->mark == 0 && e->from == &n) return e;
+  }
+  return nullptr;
+}
+
+// The first edge listed at the node that arrives there and is not written yet, or none.
+OrvCSEdge* UnwrittenEdgeTo(const OrvCSNode& n) {
+  for (std::size_t i = 0; i < n.edges.size(); ++i) {
+    OrvCSEdge* e = n.edges[i];
+    if (e->mark == 0 && e->to == &n) return e;
+  }
+  return nullptr;
+}
 
 OrvBBox NodeSpanBox(const OrvCSNode& a, const OrvCSNode& b, double d) {
   OrvBBox box;
@@ -76,6 +97,21 @@
   if (std::fabs(sQ - slope(o)) < 1e-12) return false;
   const OrvPoint b0 = PositionOf(c.from), b1 = PositionOf(c.to);
   return (b0.x - p.x) * (b1.y - p.y) - (b0.y - p.y) * (b1.x - p.x) != 0.0;
+}
+
+// The first edge of the unwritten chain the unwritten edge e lies on, found by going back against the
+// direction of the edges. A closed ring has no first edge: there it is e itself.
+OrvCSEdge* ChainHead(OrvCSEdge* e) {
+  OrvCSEdge* head = e;
+  while (ChainPasses(*head->from)) {
+    OrvCSEdge* before = UnwrittenEdgeTo(*head->from);
+    // None arrives: a direction change, both edges leave the node.
+    if (!before) break;
+    // Once around a ring.
+    if (before == e) return e;
+    head = before;
+  }
+  return head;
 }
 
 }  // namespace
@@ -208,11 +244,14 @@
   for (std::size_t i = 0; i < node->edges.size(); ++i) {
     OrvCSEdge* e = node->edges[i];
     if (e->mark != 0 || e->from != node) continue;
-    e->mark = 1;
+    // A pass-through node can be met before the direction change its chain starts at: the line begins
+    // there all the same, or it would be broken at this node.
+    OrvCSEdge* first = ChainHead(e);
+    first->mark = 1;
     m_buffer.clear();
-    m_buffer.push_back(PositionOf(node));
-    AppendChain(e->to);
-    Emit(*e);
+    m_buffer.push_back(PositionOf(first->from));
+    AppendChain(first->to);
+    Emit(*first);
   }
   return false;
 }
@@ -220,12 +259,8 @@
 void CreateLayerProc::AppendChain(OrvCSNode* node) {
   for (;;) {
     m_buffer.push_back(PositionOf(node));
-    if (node->edges.size() != 2 || node->fixed) return;
-    OrvCSEdge* next = nullptr;
-    for (std::size_t i = 0; i < 2 && !next; ++i) {
-      OrvCSEdge* e = node->edges[i];
-      if (e->mark == 0 && e->from == node) next = e;
-    }
+    if (!ChainPasses(*node)) return;
+    OrvCSEdge* next = UnwrittenEdgeFrom(*node);
     if (!next) return;
     next->mark = 1;
     node = next->to;
